The cell editor opens only on a mouse click. Someone who moves to a value cell with the arrow keys, or whose current cell has just moved one row down after Enter, has to click before changing the next value. That makes entering a column of values slow, and it shuts out people who work without a mouse.

While the grid has the focus and a value cell is current, F2 should open the editor with the cell's text selected. Typing a visible character should open it with that character in place of the text. Headers, record numbers and starts must not open from the keyboard.

The constructor of CellEditor ties the editor to the grid with two connections: Grid::Clicked leads to Open, and Grid::Scrolled leads to ScrolledAway. The first one is the only way in that this class sets up, and Grid emits Clicked only after a click on its cells. The keyboard therefore has no way to start an edit here, although the arrow keys, Page Up, Page Down, Home and End already move the current cell over the value cells.

The gap is most noticeable in the middle of a run of values. Commit moves the current cell one row down, unless it is on the last row, and hands the focus back to the grid. The user's hands are on the keyboard and the right cell is current, yet the next value needs a click first. For someone who cannot use a mouse, the table is effectively read-only.

I want the two habits that people bring from spreadsheets. F2 opens the editor on the existing text, and typing a visible character starts a new value with that character. Open already selects all of the text and gives the editor the focus, so F2 needs nothing more than a call to Open. For a typed character I call Open and then QLineEdit::insert, which replaces the selection. Because insert is an ordinary editing step, undo in the editor can bring the old text back, which a second setText would not allow.

The key presses arrive at the grid, not at the editor, so something has to watch the grid. Grid offers Clicked and Scrolled as its signals, and neither of them reports a key. An event filter on the grid fits, because it sees a key before the grid does and can take it or let it through. I put it into a small QObject subclass, KeyboardOpener, in the anonymous namespace. Overriding eventFilter in CellEditor itself would change the class declaration for something that no other file needs to know about.

A QShortcut on the grid would do for F2 alone, but it cannot cover typing, since that would take one shortcut per character. I would then have two mechanisms for one feature, each with its own conditions to keep in step. With the filter, both ways of opening share a single check of the current cell and of the editor's state.

That check matters because any cell can be current, fixed ones included. Grid starts with row 0 and column 0, which is the header of the record number column. If typing worked there, a stray digit followed by Enter could overwrite a header. IsValueCell therefore requires a row of at least kFirstRecordRow, which is 1, and a column of at least kFirstValueColumn, which is 2. Elsewhere the filter passes the key on to the grid. The click path stays as it is, because the Clicked connection is untouched.

The second condition is that the editor is not open yet. A QLineEdit ignores keys that it has no use for, F2 among them, and Qt then offers the key to the parent widget. If the grid is the editor's parent or lies on that path, the filter would see the F2 and call Open again, which would put the cell's old text over a half-typed value. Checking IsOpen first rules that out whatever the parent is, so I do not have to rely on how the window builds the two widgets.

TypedText decides which keys count as typing. Shift and the keypad modifier are allowed, so signs and keypad digits work. Any other modifier yields an empty string, which leaves Ctrl and Alt combinations to whatever handles them now. On Windows, a character produced with AltGr can arrive with Ctrl and Alt set, so it does not start an edit either. For a table of numbers I accept that, and F2 still opens the editor for such text.

The first character must also be printable and not a space. Enter, Tab, Escape, Backspace and Delete carry either no text or a control character, so they fail isPrint, and the arrow keys carry no text at all. All of these go on to the grid as before. I exclude the space bar on purpose: it is easily pressed by accident, and a blank in place of a value would be hard to notice once committed.

Take Forward1 of record 5 holding "12.5", with the grid focused. Today, pressing 7 goes to the grid and no editor opens, because only Clicked is connected to Open. With the filter, TypedText returns "7", Open selects "12.5", and insert leaves the editor showing "7". Enter then writes "7" and makes record 6 current, where the next digit opens the editor again. Pressing F2 in the same cell instead gives an open editor with "12.5" selected, and Escape leaves the cell at "12.5". With row 0 and column 0 current, both keys still open nothing.

Lifetime is simple. KeyboardOpener is a child of the editor, so it is deleted with it, and Qt drops an event filter once its object is destroyed. If the grid goes first, no more key events reach the filter. For events other than a key press, the filter only calls QObject::eventFilter, which returns false, so painting, focus and mouse handling in the grid are not affected. A key that opens the editor is accepted and consumed, so the grid does not act on it as well.

Tests should send keys to the grid and look at the editor. F2 on a value cell should open it with the whole text selected, and a digit should open it with just that digit, while the cell itself keeps its old text until Enter. A digit typed after that Enter should open the editor on the next record. The negative cases deserve the same care: a header, a record number or a start as the current cell, Ctrl with a digit, the space bar, and an arrow key that still moves the current cell. One more should send F2 to an open editor holding changed text and check that the text survives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWheelEvent>
 
@@ -15,6 +16,11 @@
 
 const QColor kEditorColour{192, 192, 255};
 
+// Whether the cell holds one of a record's values, not a header, a record number or a start.
+bool IsValueCell(int row, int column) {
+  return row >= kFirstRecordRow && column >= kFirstValueColumn;
+}
+
 // "Back1 of record 5", or "the header of Back2" for a cell of the header row.
 QString CellName(int row, int column) {
   const std::string_view header = kFbHeaders.at(static_cast<std::size_t>(column));
@@ -22,6 +28,55 @@
   return row == kHeaderRow ? "the header of " + name
                            : QString("%1 of record %2").arg(name).arg(row);
 }
+
+// The text the key types, when it can start a new value: a visible character, typed with no
+// modifier but Shift or the keypad's. Empty for any other key, the space bar included, so that
+// a stray press of it does not put a blank in place of a value.
+QString TypedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  if (others != Qt::NoModifier || text.isEmpty()) return QString();
+  const QChar first = text.front();
+  return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
+// Opens the editor from the keyboard while the grid has the focus and a value cell is current:
+// F2 opens it on the cell's text, and a typed character opens it with that character in place
+// of the text. Every other key goes on to the grid. It belongs to the editor and goes with it.
+class KeyboardOpener final : public QObject {
+ public:
+  KeyboardOpener(Grid& grid, CellEditor& editor)
+      : QObject(&editor), grid_(grid), editor_(editor) {
+    grid_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OpensWith(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Opens the editor if the key asks for it, and says whether it did.
+  bool OpensWith(const QKeyEvent& event) {
+    // A key that the open editor has no use for can come on to the grid; opening again would
+    // lose what was typed so far.
+    if (editor_.IsOpen() || !IsValueCell(grid_.Row(), grid_.Col())) return false;
+    const bool isF2 = event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+    const QString typed = TypedText(event);
+    if (!isF2 && typed.isEmpty()) return false;
+    editor_.Open();
+    // The cell's text is all selected now, so the typed text replaces it, and undo restores it.
+    if (!typed.isEmpty()) editor_.insert(typed);
+    return true;
+  }
+
+  Grid& grid_;
+  CellEditor& editor_;
+};
 
 }  // namespace
 
@@ -31,6 +86,7 @@
   setAccessibleDescription("Enter writes the value into the cell; Escape leaves it unchanged.");
   connect(&grid_, &Grid::Clicked, this, &CellEditor::Open);
   connect(&grid_, &Grid::Scrolled, this, &CellEditor::ScrolledAway);
+  new KeyboardOpener(grid_, *this);  // a child of the editor, which deletes it
 }
 
 void CellEditor::Open() {
